The trailer resolver tests mostly check how a failure is reported, and say little about what happens next. Please cover the recovery paths: yt-dlp becoming findable after it was missing, a newer copy placed earlier on PATH, a stream appearing after every profile failed, and a first profile that times out while the second answers. Also cover two trailer keys whose cached results age separately, and closing the extractor while fetches are still running. These are situations a user meets when retrying a trailer, and a regression there could pass unnoticed today.

The tests I am looking at are good at the moment of failure. `MissingYtDlp` checks the message for an empty PATH, restores PATH and ends. The failed-profiles test checks the last error text, checks that no cache entry exists, counts eight calls and ends there as well. Neither asks the resolver for the same key again once the cause is gone, although that is what a person does when a trailer did not load.

That gap matters because the resolver keeps state between requests. The fixture's `nowMs` clock and the `cachedTrailerStreams` checks show a cache that ages. A failed fetch that stayed registered somewhere could therefore block a key for good. The count of eight calls proves that a second failing attempt starts new runs, but it does not prove that a later attempt can succeed and be kept.

I want to extend the existing tests where the failing state is already set up, and write new ones only where no such state exists. For the failed profiles, the setup after the last check is ideal: `android` and `web` fail with error text, and `ios` has an empty format list. If I then give `ios` a muxed stream at `/s200`, the next resolve has to fail on `android`, move on to `ios` and return that one URL.

With the present lines that test stops at eight calls and says nothing further. With the new lines the clients after the first eight are `android` and `ios`, the result is the `/s200` URL, and the key is cached. Checking the clients from position eight onwards also pins that the retry starts again with the first profile, and does not resume where the failed attempt ended.

For the missing program, I continue after PATH is restored. The fake answers with `/s200`, the same key resolves, and the fake has logged exactly one call. That shows both that the failure was not remembered and that the failing attempt never reached the fake. The comment about restoring PATH speaks only of later tests, so it has to mention the checks below it as well.

The same test is the natural home for the case of two copies. The extractor's contract is that yt-dlp is looked up at every request, so a copy earlier on PATH wins. `FakeYtDlp` can be built without installing itself, so I put its folder in front of the current PATH and resolve again with `force` set, because otherwise the cached `/s200` answer would be returned. The expected result is `/s206`, with one call in the newer copy and still one in the older.

I restore PATH straight after that resolve and before the call counts. The checks in between are of the EXPECT kind, which do not leave the test function, so a wrong answer cannot carry the altered PATH into the next test. I build the combined value in a `QByteArray` first, so that `qputenv` gets a plain byte array whatever the string concatenation settings are.

Separate keys need a small change to the fixture. `resolve` always passes the constant `key`, while `failure` already accepts another key through a defaulted parameter. I give `resolve` the same kind of second parameter after `force`. Existing calls such as `resolve()` and `resolve(true)` keep their meaning, and the helper still reports an unexpected error in the same place. Writing out the future handling in the new test would only duplicate it.

The ageing case works out exactly with the test clock. The first key is stored at 1000, and the second ten minutes later at 601000. After five more minutes the clock reads 901000, so the first entry is 900000 ms old and has reached its 15-minute limit, while the second is 300000 ms old. The first must be gone and the second present. Resolving the second must leave the count at two calls, and resolving the first must raise it to three.

For the second key I choose `-Qw4w9WgXc_`, which has eleven characters and uses the dash and the underscore of the key alphabet. A leading dash is the interesting form, since a careless argument list could turn it into an option. I do not repeat the full argument list. I take the first call's arguments, replace the key inside the last one, and expect the second call to equal that. Any other difference between the two calls then fails the check.

The existing time-out test makes all four profiles sleep, so it cannot show that a time-out is survivable. In the new case only `android` sleeps and `ios` answers. The result must be the `ios` stream, the clients must be `android` then `ios`, and the slept-through run must leave no process running. I allow 2000 ms per run here and not the 300 ms of the existing test, because `ios` has to start a shell and answer within that limit, and a loaded machine could miss a shorter one. The cost is about two seconds of waiting.

Both tests adjust only the manifest time-out and must keep the probe time-out and the clock set by the fixture. The existing test does that in three lines: read the timings, change one field, set them again. I move those lines into a fixture helper and call it with 300 there, so its expected message with 0.3 seconds still holds.

Closing is covered today only for a fetch made after `close`, which must return an error. The harder half is a fetch already running. I start two, for `android` and `ios`, with a time-out of a minute, and wait until the fake has logged both sleeping children. Without that wait, `close` could arrive before the shells have started anything, and the test would prove little. Both futures must be unfinished before `close` and must carry an error afterwards.

I do not compare the error text of a closed fetch, because the contract promises a failure and no particular wording. For the processes, I wait up to two seconds until each shell has no entry left and each child has stopped running. The existing time-out test demands that shells are already reaped at once, and I leave that check alone. For `close` I have not confirmed that reaping happens before the call returns, so the short wait is the honest expectation.

@@ -78,9 +78,9 @@
 
     // Returns an empty list on error instead of reading the result of a failed future; the EXPECTs
     // above already record the failure.
-    TrailerCandidates resolve(bool force = false)
+    TrailerCandidates resolve(bool force = false, const QString &k = key)
     {
-        QFuture<TrailerCandidates> f = TrailerResolver::resolveTrailerStreams(key, force);
+        QFuture<TrailerCandidates> f = TrailerResolver::resolveTrailerStreams(k, force);
         EXPECT_TRUE(waitForFuture(f));
         const QString error = futureErrorMessage(f);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -92,6 +92,14 @@
         QFuture<TrailerCandidates> f = TrailerResolver::resolveTrailerStreams(k);
         EXPECT_TRUE(waitForFuture(f));
         return futureErrorMessage(f);
+    }
+
+    // Changes the time-out of a yt-dlp run only; the probe time-out and the test clock stay.
+    void setManifestTimeout(int ms)
+    {
+        TrailerResolver::Timings timings = TrailerResolver::timings();
+        timings.manifestTimeoutMs = ms;
+        TrailerResolver::setTimings(timings);
     }
 
     TestHttpServer server;
@@ -162,8 +170,24 @@
     // An empty directory as the whole PATH makes the fake yt-dlp impossible to find.
     qputenv("PATH", empty.path().toLocal8Bit());
     EXPECT_EQ(failure(), "Could not load trailer stream: yt-dlp is not installed.");
-    // EXPECT_EQ does not return on failure, so PATH is always restored for the later tests.
+    // EXPECT_EQ does not return on failure, so PATH is always restored for the checks below and
+    // for the later tests.
     qputenv("PATH", path);
+
+    // The failure is not remembered: the same key resolves once yt-dlp can be found.
+    ytdlp.answer("android", ytDlpJson({FakeFormat::muxed(server.url("/s200"))}));
+    EXPECT_EQ(text(videoUrls(resolve())), text({server.url("/s200")}));
+    EXPECT_EQ(ytdlp.calls().size(), 1);
+
+    // A second copy, earlier on PATH, is the one the next run uses.
+    FakeYtDlp newer(false);
+    newer.answer("android", ytDlpJson({FakeFormat::muxed(server.url("/s206"))}));
+    const QByteArray bothCopies = newer.dir().toLocal8Bit() + ':' + path;
+    qputenv("PATH", bothCopies);
+    EXPECT_EQ(text(videoUrls(resolve(true))), text({server.url("/s206")}));
+    qputenv("PATH", path);
+    EXPECT_EQ(newer.calls().size(), 1);
+    EXPECT_EQ(ytdlp.calls().size(), 1);
 }
 
 TEST_F(TrailerResolverTest, SharedFetchCacheExpiryAndForcedRefresh)
@@ -193,6 +217,34 @@
     EXPECT_EQ(ytdlp.calls().size(), 2);
     // force skips the fresh entry that was cached a moment ago.
     resolve(true);
+    EXPECT_EQ(ytdlp.calls().size(), 3);
+}
+
+TEST_F(TrailerResolverTest, TwoKeysFetchAndExpireSeparately)
+{
+    // A leading dash and an underscore belong to the key alphabet too.
+    const QString other = QStringLiteral("-Qw4w9WgXc_");
+    ytdlp.answer("android", ytDlpJson({FakeFormat::muxed(server.url("/s200"))}));
+    EXPECT_EQ(resolve().size(), 1);
+    EXPECT_FALSE(TrailerResolver::cachedTrailerStreams(other));
+
+    // Ten minutes later the first key's entry is still fresh, but it does not serve the second.
+    nowMs += 10 * 60 * 1000;
+    EXPECT_EQ(resolve(false, other).size(), 1);
+    const QList<QStringList> calls = ytdlp.calls();
+    ASSERT_EQ(calls.size(), 2);
+    // The two runs differ only in the key at the end of the last argument.
+    QStringList expected = calls[0];
+    expected.last().replace(key, other);
+    EXPECT_EQ(calls[1], expected);
+
+    // Five more minutes end the first entry's life; the second entry is five minutes old.
+    nowMs += 5 * 60 * 1000;
+    EXPECT_FALSE(TrailerResolver::cachedTrailerStreams(key));
+    EXPECT_TRUE(TrailerResolver::cachedTrailerStreams(other));
+    resolve(false, other);
+    EXPECT_EQ(ytdlp.calls().size(), 2);
+    resolve();
     EXPECT_EQ(ytdlp.calls().size(), 3);
 }
 
@@ -240,6 +292,12 @@
     EXPECT_FALSE(TrailerResolver::cachedTrailerStreams(key));
     // Four calls in each of the two runs: a failure is not cached.
     EXPECT_EQ(ytdlp.calls().size(), 8);
+
+    // Once ios has a stream, the next resolve starts at android again and succeeds with ios.
+    ytdlp.answer("ios", ytDlpJson({FakeFormat::muxed(server.url("/s200"))}));
+    EXPECT_EQ(text(videoUrls(resolve())), text({server.url("/s200")}));
+    EXPECT_EQ(ytdlp.clients().mid(8), (QStringList{"android", "ios"}));
+    EXPECT_TRUE(TrailerResolver::cachedTrailerStreams(key));
 }
 
 // Each way a single request fails, as the resolver's last error would show it.
@@ -273,13 +331,50 @@
     EXPECT_FALSE(futureErrorMessage(extractor.fetchManifest(key, TrailerClientProfile::Web, 5000)).isEmpty());
 }
 
+TEST_F(TrailerResolverTest, ClosingTheExtractorEndsTheFetchesInFlight)
+{
+    ytdlp.sleep("android", 30);
+    ytdlp.sleep("ios", 30);
+    TrailerExtractor extractor;
+    // The time-out is a minute, so it is not what ends these fetches.
+    QFuture<TrailerManifest> first = extractor.fetchManifest(key, TrailerClientProfile::AndroidApp, 60000);
+    QFuture<TrailerManifest> second = extractor.fetchManifest(key, TrailerClientProfile::IosApp, 60000);
+    // Both shells have started their sleep before close is called.
+    ASSERT_TRUE(waitUntil([this] { return ytdlp.pids("child").size() == 2; }));
+    EXPECT_FALSE(first.isFinished() || second.isFinished());
+
+    extractor.close();
+    ASSERT_TRUE(waitForFuture(first) && waitForFuture(second));
+    EXPECT_FALSE(futureErrorMessage(first).isEmpty());
+    EXPECT_FALSE(futureErrorMessage(second).isEmpty());
+    const QList<qint64> shells = ytdlp.pids("sh");
+    const QList<qint64> sleeps = ytdlp.pids("child");
+    ASSERT_EQ(shells.size(), 2);
+    for (qint64 pid : shells)
+        EXPECT_TRUE(waitUntil([pid] { return !processExists(pid); }, 2000)) << "yt-dlp left unreaped: " << pid;
+    for (qint64 pid : sleeps)
+        EXPECT_TRUE(waitUntil([pid] { return !processRunning(pid); }, 2000)) << "a process yt-dlp started still runs: " << pid;
+}
+
+TEST_F(TrailerResolverTest, TimedOutFirstProfileGivesWayToTheSecond)
+{
+    ytdlp.sleep("android", 30);
+    ytdlp.answer("ios", ytDlpJson({FakeFormat::muxed(server.url("/s200"))}));
+    // Long enough for ios to start and answer on a busy machine.
+    setManifestTimeout(2000);
+    EXPECT_EQ(text(videoUrls(resolve())), text({server.url("/s200")}));
+    EXPECT_EQ(ytdlp.clients(), (QStringList{"android", "ios"}));
+    // Only android slept, and its sleep does not outlive the fetch that gave up on it.
+    const QList<qint64> sleeps = ytdlp.pids("child");
+    ASSERT_EQ(sleeps.size(), 1);
+    EXPECT_TRUE(waitUntil([&sleeps] { return !processRunning(sleeps[0]); }, 2000));
+}
+
 TEST_F(TrailerResolverTest, EveryProfileTimesOutAndNoProcessOutlivesItsFetch)
 {
     for (const char *client : {"android", "ios", "android_vr", "web"})
         ytdlp.sleep(client, 30);
-    TrailerResolver::Timings timings = TrailerResolver::timings();
-    timings.manifestTimeoutMs = 300;
-    TrailerResolver::setTimings(timings);
+    setManifestTimeout(300);
     // The 300 ms timeout is shown in seconds, as "0.3".
     EXPECT_EQ(failure(), "Could not load trailer stream: yt-dlp did not answer within 0.3 seconds.");
     EXPECT_EQ(ytdlp.clients(), (QStringList{"android", "ios", "android_vr", "web"}));
